The tests for leaving out disagreeing images only ever use a threshold of 3 sigma, and most of their series vary in a single mode. A mistake in how the threshold is applied, how the modes are weighed together or how failed fits count towards the limit of half could therefore go unnoticed.

Please cover other thresholds, modes with different scatter, images off in several modes, odd series, failed fits between the images and a wavefront common to all. For the full analysis, check that the chosen threshold decides and that the kept images alone determine the coefficients.

The parameterised test calls DisagreeingImages with a literal 3.0 for every case. The threshold is an argument of that function and a user option in TSHOptions, yet no case would notice if the function ignored the argument and used 3 internally. That is the first gap I want to close, and it needs the threshold to be part of the case data.

The second gap is the distance itself. The header promises a root mean square over the modes that are not removed, in units of 1.4826 times the median absolute deviation of each mode. In the present cases an image typically stands out in one mode by a wide margin, so the largest single mode and the root mean square lead to the same choice. The tests should contain an image for which the two differ.

I give Case a threshold member with the default 3.0, placed last. The existing aggregate initialisers then stay valid as they are, and only the cases that care state a value. A separate suite for thresholds would have to repeat the comparison of indices and reasons, so I prefer to extend the table.

The series with two images far off serves a second time with a threshold of 10. Its astigmatism deviations are 13.49 and 26.98 sigma. kUsual leaves four of the eight modes, so one deviating mode contributes half its figure to the root mean square, which gives about 6.7 and 13.5 sigma. At 3 sigma both images go, at indices 3 and 7. At 10 sigma only index 7 goes, and its reason still quotes the 27.0 sigma of the single mode.

The series inside the threshold gets the opposite treatment. The image at 105 nm lies 4 nm from the median of 101 nm, which is 2.7 sigma in its mode and 1.35 sigma over the four modes. The images at 99 nm lie 2 nm away, so their distance is 0.67 sigma. With the literal 3.0 nothing is left out. With a threshold of 1.2 exactly image 2 is left out, and the many ordinary images stay, which also pins down the averaging over the modes.

For the root mean square I want a direct case as well. Ten images alternate between -1 and 1 nm in all four kept modes, so sigma is 1.4826 nm in each of them. One image has 8 nm in a single mode, which is 5.4 sigma there but only about 2.8 sigma overall, so it stays. Another has -8 nm in all four modes, so its distance is 5.4 sigma and it goes. A rule based on the largest mode would drop both. I leave the reason unchecked here, because four modes tie for the largest figure.

Each mode must also be measured on its own scale. In the new case coma scatters by 10 nm around zero while astigmatism scatters by 1 nm. A coma that lies 30 nm from its median of 10 nm is only 2.0 sigma, whereas an astigmatism 20 nm off is 13.5 sigma. The larger deviation in nanometres stays and the smaller one is left out, so a comparison in plain nanometres would fail.

The reason text needs a case in which more than one mode of the same image is far off. I put 20 nm of extra astigmatism and 30 nm of coma into one image of a steady series. Coma agrees exactly in the others, and the existing expectation of 4000.0 sigma for 40 nm shows that such a mode is measured with a floor of 0.01 nm. The reason should therefore name coma Y with 3000.0 sigma. I choose numbers for which coma is the worst mode in nanometres too, because the header does not say in words how the named mode is picked.

The limit of half is checked with four images and with six, both even numbers. Adding an image that agrees to the four-image case gives five, and at most half of five means two whole images, so indices 2 and 3 remain the answer. Failed fits matter for the same limit, since they must not count as images that take part. Rather than one more table entry, I run every case again with an empty vector after each image: the indices double, and the reasons must stay equal to those of the plain series.

A second property over the whole table is that a wavefront shared by all images cannot change the choice, because only differences from the median count. I add 250 nm to every coefficient. The table values are whole numbers except for the two tiny 1e-9 offsets, so the sums and differences of the whole numbers are exact in double and even the tie case keeps its order. Reversing the series would be another property, but ties are resolved by image order, so that would need an exception for one case. I do not take it.

These three parameterised tests all turn the result into indices and reasons. I move those loops into two small helpers, so each test states only its input and its expectation. The original test still compares the indices every time and the reasons whenever a case supplies them, so no existing check becomes weaker.

For the whole analysis, two statements are missing. The first is that leaving out images 2 and 6 gives the same coefficients as a series that never contained them. I build DisturbedSeries twice, erase the two images from one copy and compare CoefNm. The pupil is manual and the seed fixed, so both analyses combine the same eight images. A tolerance of 1e-6 nm leaves room for a different order of summation, while any residue of the 300 nm bump would be far larger.

The second is that DisagreeSigma reaches the decision. With noisy images the distance depends on the noise of the fits, so I use noise-free ones: astigmatism alternates between 99 and 101 nm and image 3 has 125 nm. Its deviation is 25 nm from a median of 100 nm, or 16.9 sigma. The fit is linear least squares and astigmatism is all that varies, so no mode can lie further away than that. Over the 28 modes of order 6 the distance is at least 16.9 divided by the square root of 28, about 3.2 sigma. A threshold of 18 must therefore keep all ten images, and a threshold of 3 must leave out image 3.

That test checks only that the entry for image 3 is not empty, not which mode it names. Any mode that picks up a little of the astigmatism in the fit scales with it and can tie at the same number of sigmas, so the name could depend on rounding. I copy the prepared analysis before running it, so that each threshold fills its own result. All expectations rest on the documented contract of DisagreeingImages and the figures already expected here, so the program itself needs no change.

@@ -33,6 +33,7 @@
   std::vector<bool> removed;
   std::vector<size_t> left_out;
   std::vector<std::string> reasons;  // checked when given
+  double threshold = 3.0;            // [sigma]
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,12 +52,27 @@
                      {3, 7},
                      {"astigmatism 0 deg 13.5 sigma from the others",
                       "astigmatism 0 deg 27.0 sigma from the others"}});
+    // The root mean square over the four modes halves the figure of a single one: the distances
+    // are 6.7 and 13.5 sigma, and a wider threshold keeps the nearer image.
+    cases.push_back({"one of two beyond a wider threshold",
+                     s,
+                     kUsual,
+                     {7},
+                     {"astigmatism 0 deg 27.0 sigma from the others"},
+                     10.0});
   }
   {
     // 4 nm from the median of 101 nm is 2.7 sigma: inside the threshold.
     std::vector<TDoubleVector> s = Steady(10);
     s[2][5] = 105.0;
     cases.push_back({"inside the threshold", s, kUsual, {}, {}});
+    // Over the four modes it is 1.35 sigma, and 0.67 sigma for the images at 99 nm.
+    cases.push_back({"beyond a narrower threshold",
+                     s,
+                     kUsual,
+                     {2},
+                     {"astigmatism 0 deg 2.7 sigma from the others"},
+                     1.2});
   }
   {
     // Each image disagrees in its own mode, the others agree exactly (a MAD of zero): only
@@ -69,12 +85,28 @@
          kUsual,
          {2, 3},
          {"trefoil Y 3000.0 sigma from the others", "coma Y 4000.0 sigma from the others"}});
+    // A fifth image does not raise the limit: at most half of five is two.
+    s.push_back(Modes({}));
+    cases.push_back({"at most half of an odd number", s, kUsual, {2, 3}, {}});
   }
   {
     // Four equally bad images of six, three may go: the earlier ones.
     std::vector<TDoubleVector> s = {Modes({{3, 10}}), Modes({{5, 10}}), Modes({{6, 10}}),
                                     Modes({{7, 10}}), Modes({}),        Modes({})};
     cases.push_back({"ties keep the image order", s, kUsual, {0, 1, 2}, {}});
+  }
+  {
+    // Coma scatters ten times as much as astigmatism: 30 nm from its median of 10 nm is only
+    // 2.0 sigma, while 20 nm of astigmatism is 13.5 sigma.
+    std::vector<TDoubleVector> s = Steady(10);
+    for (size_t i = 0; i < s.size(); ++i) s[i][7] = i % 2 == 0 ? -10.0 : 10.0;
+    s[2][7] = 40.0;
+    s[5][5] = 120.0;
+    cases.push_back({"every mode has its own scale",
+                     s,
+                     kUsual,
+                     {5},
+                     {"astigmatism 0 deg 13.5 sigma from the others"}});
   }
   {
     // Identical images up to rounding lose nothing, although their MAD is (almost) zero.
@@ -82,6 +114,18 @@
     s[1][5] += 1e-9;
     s[4][5] -= 1e-9;
     cases.push_back({"identical images", s, kUsual, {}, {}});
+  }
+  {
+    // 8 nm is 5.4 sigma in every mode. Off in one mode of four, an image is 2.8 sigma away and
+    // stays; off in all four it is 5.4 sigma away.
+    std::vector<TDoubleVector> s;
+    for (size_t i = 0; i < 10; ++i) {
+      const double v = i % 2 == 0 ? -1.0 : 1.0;
+      s.push_back(Modes({{3, v}, {5, v}, {6, v}, {7, v}}));
+    }
+    s[1][5] = 8.0;
+    s[4] = Modes({{3, -8.0}, {5, -8.0}, {6, -8.0}, {7, -8.0}});
+    cases.push_back({"the modes count together", s, kUsual, {4}, {}});
   }
   {
     std::vector<TDoubleVector> s = Steady(10);
@@ -97,21 +141,69 @@
     s[1][5] = 500.0;
     cases.push_back({"two images cannot outvote each other", s, kUsual, {}, {}});
   }
+  {
+    // One image off in two modes: 13.5 sigma of astigmatism and far more of coma.
+    std::vector<TDoubleVector> s = Steady(10);
+    s[3][5] = 120.0;
+    s[3][7] = 30.0;
+    cases.push_back({"the reason names the worst mode",
+                     s,
+                     kUsual,
+                     {3},
+                     {"coma Y 3000.0 sigma from the others"}});
+  }
   return cases;
+}
+
+std::vector<size_t> Indices(const std::vector<TImageLeftOut>& out) {
+  std::vector<size_t> indices;
+  for (const TImageLeftOut& image : out) indices.push_back(image.Index);
+  return indices;
+}
+
+std::vector<std::string> Reasons(const std::vector<TImageLeftOut>& out) {
+  std::vector<std::string> reasons;
+  for (const TImageLeftOut& image : out) reasons.push_back(image.Reason);
+  return reasons;
 }
 
 class DisagreeingImagesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisagreeingImagesTest, LeavesOutTheImagesBeyondTheThreshold) {
   const Case& c = GetParam();
-  const std::vector<TImageLeftOut> out = DisagreeingImages(c.coefs, c.removed, 3.0);
-  std::vector<size_t> indices;
-  for (const TImageLeftOut& image : out) indices.push_back(image.Index);
-  EXPECT_EQ(indices, c.left_out);
+  const std::vector<TImageLeftOut> out = DisagreeingImages(c.coefs, c.removed, c.threshold);
+  EXPECT_EQ(Indices(out), c.left_out);
   if (c.reasons.empty()) return;
-  std::vector<std::string> reasons;
-  for (const TImageLeftOut& image : out) reasons.push_back(image.Reason);
-  EXPECT_EQ(reasons, c.reasons);
+  EXPECT_EQ(Reasons(out), c.reasons);
+}
+
+// A failed fit after every image takes no part, neither in the medians nor in the limit of half
+// the images; it only moves the positions.
+TEST_P(DisagreeingImagesTest, FailedFitsInBetweenOnlyMoveThePositions) {
+  const Case& c = GetParam();
+  std::vector<TDoubleVector> coefs;
+  for (const TDoubleVector& image : c.coefs) {
+    coefs.push_back(image);
+    coefs.emplace_back();
+  }
+  std::vector<size_t> expected;
+  for (const size_t i : c.left_out) expected.push_back(2 * i);
+  const std::vector<TImageLeftOut> out = DisagreeingImages(coefs, c.removed, c.threshold);
+  EXPECT_EQ(Indices(out), expected);
+  EXPECT_EQ(Reasons(out), Reasons(DisagreeingImages(c.coefs, c.removed, c.threshold)));
+}
+
+// Only the differences between the images count. The offset is a whole number, so that the
+// deviations stay exact and ties remain ties.
+TEST_P(DisagreeingImagesTest, AWavefrontCommonToAllImagesChangesNothing) {
+  const Case& c = GetParam();
+  std::vector<TDoubleVector> coefs = c.coefs;
+  for (TDoubleVector& image : coefs) {
+    for (double& v : image) v += 250.0;
+  }
+  const std::vector<TImageLeftOut> out = DisagreeingImages(coefs, c.removed, c.threshold);
+  EXPECT_EQ(Indices(out), c.left_out);
+  EXPECT_EQ(Reasons(out), Reasons(DisagreeingImages(c.coefs, c.removed, c.threshold)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, DisagreeingImagesTest, ::testing::ValuesIn(Cases()));
@@ -153,6 +245,22 @@
   }
 }
 
+// The images left out leave no trace in the coefficients.
+TEST(AnalyzeWavefront, TheKeptImagesAloneGiveTheSameCoefficients) {
+  DisturbedSeries all;
+  all.analysis.options.LeaveOutDisagreeing = true;
+  DisturbedSeries kept;
+  TSHImageEvals& images = kept.analysis.images;
+  images.erase(images.begin() + 6);
+  images.erase(images.begin() + 2);
+  const TSHResult& a = all.analysis.Run();
+  const TSHResult& b = kept.analysis.Run();
+  ASSERT_TRUE(a.Valid && b.Valid);
+  EXPECT_EQ(a.ImagesUsed, b.ImagesUsed);
+  ASSERT_EQ(a.CoefNm.size(), b.CoefNm.size());
+  for (size_t j = 0; j < a.CoefNm.size(); ++j) EXPECT_NEAR(a.CoefNm[j], b.CoefNm[j], 1e-6) << j;
+}
+
 TEST(AnalyzeWavefront, WithTheOptionOffEveryImageCounts) {
   DisturbedSeries s;
   const TSHResult& r = s.analysis.Run();
@@ -160,6 +268,31 @@
   EXPECT_EQ(r.ImagesUsed, 10);
   EXPECT_TRUE(r.ImageLeftOut.empty());
   EXPECT_NEAR(r.CoefNm[5], 2 * 300 / 10.0, 3.0);  // the mean of all ten
+}
+
+// Without noise only the astigmatism varies, and image 3 lies 25 nm = 16.9 sigma off. Over the 28
+// modes of order 6 its distance is at most that and at least 16.9 / sqrt(28) = 3.2 sigma.
+TEST(AnalyzeWavefront, TheThresholdOfTheOptionsDecides) {
+  testing::SimAnalysis wide;
+  for (int i = 0; i < 10; ++i) {
+    const double steady = i % 2 == 0 ? 99.0 : 101.0;
+    wide.AddImage(testing::Coefs({{5, i == 3 ? 125.0 : steady}}));
+  }
+  wide.options.LeaveOutDisagreeing = true;
+  wide.options.DisagreeSigma = 18;
+  testing::SimAnalysis narrow = wide;
+  narrow.options.DisagreeSigma = 3;
+
+  const TSHResult& a = wide.Run();
+  ASSERT_TRUE(a.Valid) << a.ErrorText;
+  EXPECT_EQ(a.ImagesUsed, 10);
+  EXPECT_TRUE(a.ImageLeftOut.empty());
+
+  const TSHResult& b = narrow.Run();
+  ASSERT_TRUE(b.Valid) << b.ErrorText;
+  EXPECT_EQ(b.ImagesUsed, 9);
+  ASSERT_EQ(b.ImageLeftOut.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(b.ImageLeftOut[i].empty(), i != 3) << i;
 }
 
 // With nothing to leave out the option changes no bit of the result.
